When an SPC file opens but reading it then fails, the error names the file twice: ReadSpcFile puts the path in front of a message that already starts with the name. A load also fetches the whole 66048-byte image before it looks at the signature in the first 27 bytes, so a large file that merely carries an SPC name is read in full just to be turned away. Read failures should name the file once, and a file without the signature should be refused before the rest is read. Accepted files, returned bytes and the other refusal messages must stay the same.

ReadSpcFile does its work in one if/else chain. It opens the path, compares Size() with kSpcFileSize, resizes out to the number of bytes asked for, reads them all in one call and only then compares the signature. Each failing branch leaves a text in why, and after the chain why.empty() decides between success and refusal. Two things in this chain are wrong or wasteful, and both come from how the read step is written.

The first is the message. CBoundedFile documents Error() as "NAME: why", and the branch for a failed Open relies on that by assigning file.Error() unchanged. The branch for a failed Read puts path and a colon in front of the same kind of string. If song.spc opens and the read then fails, the caller gets "song.spc: song.spc: " followed by the reason, assuming the opener uses the path as its name. ReadSpcFile promises "NAME: why" to its own callers, so the prefix belongs only on the two refusals that are composed here, the short file and the missing signature.

The second is the order of work. The signature is 27 bytes long, but the comparison happens after out has been filled to its final size. SpcMachine asks for kSpcFileSize bytes, so a 70000-byte file of zeros named song.spc costs an allocation and a read of 66048 bytes before the first byte settles the matter. The probe asks for 32 bytes, so the cost is small there. The load is where testing the signature first makes a difference.

I want the steps to run from cheapest to dearest, each one leaving the function as soon as it fails: open, size, signature, remainder. A chain of else-if does not hold that well, because the second read depends on the first and needs its own failure branch. I therefore move the steps into a file-local function, ReadSpcStart, which returns false at the first failure with why set. ReadSpcFile keeps what is common to every refusal: it clears out, copies the reason to *error when the caller passed one, and returns false. Success then follows from the returned bool and no longer from the reason happening to be empty.

The messages get two small helpers, so that the difference between them is explicit. Refuse composes the path and a reason for the checks made here, while RefuseByOpener passes on file.Error() as it stands. Simply dropping the prefix in the old Read branch would cure the doubled name, but with two reads there are now three places that forward an opener error, and one helper with a comment about the name keeps them from drifting apart again. The signature comparison also exists twice, in IsSpcImage and in ReadSpcFile, so I give it one definition, HasSpcSignature. IsSpcImage calls it only after its null and size tests, in the same order as before.

I considered testing the signature before the length, since a tiny text file would then be called "not an SPC file" where it is now "too short for an SPC file". I leave the order alone. Size() is known once the file is open and needs no read, and swapping the tests would change which message a short file gets. ReadAt is another possibility for the signature, but it leaves the position at the start, so the 27 bytes would be read again. Read advances the position, and the second call can continue exactly where the first one stopped.

The amount returned has to match today's std::max and std::min expression in every case. For bytes equal to 0, or anything up to 27, out holds the 27 signature bytes and there is no second read. For 32, the first read takes 27 bytes and the second takes 5, so the probe still finds its 32 bytes. For 66048, the second read takes 66021. A larger request is still capped at kSpcFileSize, so tags after the format are left unread. If the second read fails, out contains a partial file for a moment, but ReadSpcFile clears it before returning false, as it does for every other refusal.

For the zero-filled 70000-byte song.spc, the result is the same on both sides: false, an empty out and the message about the missing signature. The difference is that 27 bytes are read where 66048 were. For a valid image the bytes are identical and only the number of Read calls changes. The comment at the top of the file describes ReadSpcFile as checking size and signature, so I extend it to say that the rest is read only afterwards.

A test can pin the returned length and contents for requests of 0, 27, 32, 66048 and something above that, using a valid image with a few trailing bytes. It should also check the exact texts for a file one byte too short and for a full-length file without the signature, with out empty in both cases. A read failure after a successful open is harder to provoke reliably, because the file would have to shrink in between, so I would settle the single name by reviewing RefuseByOpener against the documented form of Error().

@@ -1,8 +1,9 @@
 /*
  * Recognises, reads and parses SPC sound-unit dumps. ReadSpcFile opens a path through the bounded
- * opener and checks its size and signature. ProbeSpcFile screens the extension, then reads 32
- * bytes through ReadSpcFile to fill the loader record. ParseSpcFile copies the registers, RAM, DSP
- * registers and under-ROM RAM from a whole image.
+ * opener, checks its size, then its signature, and only then reads the rest of what is asked for.
+ * ProbeSpcFile screens the extension, then reads 32 bytes through ReadSpcFile to fill the loader
+ * record. ParseSpcFile copies the registers, RAM, DSP registers and under-ROM RAM from a whole
+ * image.
  */
 #include "plugins/apudeck/SpcFile.h"
 
@@ -15,8 +16,17 @@
 
 namespace apudeck {
 
+namespace {
+
+// `data` points at kSpcSignatureBytes bytes or more.
+bool HasSpcSignature(const uint8_t* data) {
+  return std::memcmp(data, kSpcSignature, kSpcSignatureBytes) == 0;
+}
+
+}  // namespace
+
 bool IsSpcImage(const uint8_t* data, size_t size) {
-  return data && size >= kSpcFileSize && std::memcmp(data, kSpcSignature, kSpcSignatureBytes) == 0;
+  return data && size >= kSpcFileSize && HasSpcSignature(data);
 }
 
 bool ParseSpcFile(const uint8_t* data, size_t size, SpcFileState& state) {
@@ -37,25 +47,49 @@
   return true;
 }
 
+namespace {
+
+// Sets `why` to "NAME: reason"; always false.
+bool Refuse(const char* path, const std::string& reason, std::string& why) {
+  why = std::string(path) + ": " + reason;
+  return false;
+}
+
+// Passes on the opener's last failure, which begins with the file's name already; always false.
+bool RefuseByOpener(const CBoundedFile& file, std::string& why) {
+  why = file.Error();
+  return false;
+}
+
+// The steps of ReadSpcFile, cheapest first. False, with `why` set, at the first that fails; `out`
+// may then hold a part of the file.
+bool ReadSpcStart(const char* path, size_t bytes, std::vector<uint8_t>& out, std::string& why) {
+  CBoundedFile file;
+  if (!file.Open(path, FileLimit::Song)) return RefuseByOpener(file, why);
+  if (file.Size() < kSpcFileSize) {
+    return Refuse(path, "too short for an SPC file (" + std::to_string(file.Size()) +
+                  " bytes, at least " + std::to_string(kSpcFileSize) + ")", why);
+  }
+  // The signature is always read, even for bytes 0, and tested before anything after it is read.
+  out.resize(kSpcSignatureBytes);
+  if (!file.Read(out.data(), out.size())) return RefuseByOpener(file, why);
+  if (!HasSpcSignature(out.data()))
+    return Refuse(path, std::string("not an SPC file (no \"") + kSpcSignature + "\" signature)", why);
+  // The remainder, up to the format length: bytes 32 reads 5 more.
+  const size_t wanted = std::min(bytes, kSpcFileSize);
+  if (wanted <= kSpcSignatureBytes) return true;
+  out.resize(wanted);
+  if (!file.Read(out.data() + kSpcSignatureBytes, wanted - kSpcSignatureBytes))
+    return RefuseByOpener(file, why);
+  return true;
+}
+
+}  // namespace
+
 bool ReadSpcFile(const char* path, size_t bytes, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   std::string why;
-  CBoundedFile file;
-  if (!file.Open(path, FileLimit::Song)) {
-    why = file.Error();
-  } else if (file.Size() < kSpcFileSize) {
-    why = std::string(path) + ": too short for an SPC file (" + std::to_string(file.Size()) +
-          " bytes, at least " + std::to_string(kSpcFileSize) + ")";
-  } else {
-    // Reads at least the signature and at most the format length: bytes 32 reads 32, and bytes 0
-    // still reads 27 so the signature can be tested.
-    out.resize(std::max(kSpcSignatureBytes, std::min(bytes, kSpcFileSize)));
-    if (!file.Read(out.data(), out.size()))
-      why = std::string(path) + ": " + file.Error();
-    else if (std::memcmp(out.data(), kSpcSignature, kSpcSignatureBytes) != 0)
-      why = std::string(path) + ": not an SPC file (no \"" + kSpcSignature + "\" signature)";
-  }
-  if (why.empty()) return true;
+  if (ReadSpcStart(path, bytes, out, why)) return true;
   out.clear();
   if (error) *error = why;
   return false;
